The order detail shows values such as the server ID and the coupon code in its labelled rows, but these are painted text that cannot be selected. Anyone who needs one elsewhere has to retype it. A row with a text value should offer a right-click option that copies that value to the clipboard, named in the interface language. A row whose value is empty should offer no such option.

The text form of `_DetailRow` hands its value to a `VText` and adds that to `_row`. `VText` is a plain `QWidget` that paints its text and has no selection or clipboard support, and the row sets up no action of its own. The order cards use this form for the server ID and the coupon code, which are exactly the strings a person pastes into a search field or a message. Today the only way to carry them over is to read and retype them.

I attach one `QAction` to the row and set the row's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the header needs no new member or event override. Replacing the `VText` with a selectable `QLabel` is the obvious alternative, but it would give up the kit's line height and its handling of figures in right-to-left text. The policy belongs on the row rather than on `_value`, because neither `VText` nor the icon view declares context menu handling. Their events therefore go up to the parent, and a right click on the label works as well as one on the value.

The menu text needs a language. `ResponsiveContext::text` goes through `l10n()`, which throws `std::logic_error` outside a provider scope, whereas `theme()` falls back to the light theme there. A row built without a scope works today and must keep working, so I use `AppLocalizations::englishAt`, which reads Arabic when there is no scope. The text is chosen once during construction, just as the label arrives already translated. In the handler I read `_value->text()`, since the constructor parameter `value` hides the member function of the same name. This is also the string as it was given, before `VText` sets figures apart for right-to-left drawing.

Take a row with the value "SAVE10". Under the present lines its `actions()` list is empty and a right click on it opens nothing of the row's own. Under the new lines the list holds one action, "Copy value" in an English scope, and triggering it puts "SAVE10" on the clipboard. With an empty value the constructor returns before creating the action, so the list stays empty and the context menu policy keeps its default. Otherwise the menu would offer an entry that replaces the clipboard with nothing. The row built around a widget has no value text, so it gets no copy action either.

The opening comment says that only the amount tile works after construction, which stops being true, so it has to mention the copying too. A test should build a row with a value, trigger its single action and compare the clipboard with `value()`. It should also check that an empty value gives no actions, that the action's text follows the scope's language, and that a row outside any scope can still be built.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets of the order detail: the tinted chip, the amount tile, the labelled
  * row, the divider and the row of tiles. Colours and text styles are read from the theme while a
- * widget is being built and kept from then on. Only the amount tile works later, measuring its
- * figure again on each resize. The two kinds of detail row share one starting step, which has to
- * run before their value is added.
+ * widget is being built and kept from then on. Two widgets still work later: the amount tile
+ * measures its figure again on each resize, and a detail row with a text value copies that value
+ * from its context menu. The two kinds of detail row share one starting step, which has to run
+ * before their value is added.
  */
 #include "features/orders/ui/widgets/order_detail_parts.h"
 
@@ -13,7 +14,10 @@
 #include "shared/widgets/v_kit_support.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QFontMetricsF>
@@ -93,6 +97,23 @@
     if (!arabic)
         _value->setLayoutDirection(Qt::LeftToRight);
     _row->addWidget(_value, 0);
+    // The value is painted and cannot be selected, so the row's context menu offers to copy it. An
+    // empty value leaves nothing to copy and gets no menu.
+    if (value.isEmpty())
+        return;
+    // englishAt rather than ResponsiveContext::text, which throws for a row outside any provider
+    // scope; such a row reads Arabic here.
+    const QString copyText = AppLocalizations::englishAt(this) ? QStringLiteral("Copy value")
+                                                               : QStringLiteral("نسخ القيمة");
+    auto *copy = new QAction(copyText, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The text as it was given, not as it is laid out for drawing from right to left.
+        QGuiApplication::clipboard()->setText(_value->text());
+    });
+    addAction(copy);
+    // Set on the row, not on the value: the icon, the label and the value leave a right click to
+    // their parent, so the menu opens anywhere in the row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 _DetailRow::_DetailRow(MaterialIcon icon, const QString &label, QWidget *valueWidget, QWidget *parent) : QWidget(parent)
